We learn a window manager's name only when its check window carries `_NET_WM_NAME` typed as `UTF8_STRING`. Managers that set that property as plain `STRING`, or set only `WM_NAME` on the check window, come out nameless, as if none were running. Please report their name too, always in UTF-8, so that such a manager can be told apart. Names found today must stay the same.

`window_manager` finds the check window and then makes a single attempt at the name: `_NET_WM_NAME` with the type `UTF8_STRING`. `XGetWindowProperty` returns no items when the stored type differs from the requested one, and `read_property` calls `use` only when `count > 0`. A manager that stores its name as `STRING`, or only under `WM_NAME`, therefore leaves `facts.name` empty. `ManagerFacts` documents an empty name as no manager at all, so the result is misleading as well as incomplete.

I want a fixed order of preference: `_NET_WM_NAME` first, then `WM_NAME`, and for each property `UTF8_STRING` before `STRING`. The present request stays first, so any non-empty name it finds today comes out byte for byte as before, and the further requests go to the server only while the name is still empty. The order of types is the same for both properties, so it belongs in one small helper beside `read_property`. `XA_WM_NAME` and `XA_STRING` are predefined atoms from `X11/Xatom.h`, which means the shared atom table does not have to grow.

`STRING` is Latin-1, while the existing path yields UTF-8, so copying the bytes unchanged would give `name` two possible encodings. Xlib has text-list conversion functions, but they depend on the locale being supported, and Latin-1 needs only a few lines: bytes below 0x80 stay as they are, and the others become two bytes. I also stop at a NUL in the Latin-1 case, because `STRING` text has no place for one and a terminator stored by mistake would spoil comparisons. `COMPOUND_TEXT` stays out, since a manager's own name hardly calls for it.

Take a check window with no `_NET_WM_NAME` and a `WM_NAME` of type `STRING` holding "Cadre". Today `facts.name` is empty; afterwards it is "Cadre". If the `STRING` value is "Fenêtre", with ê stored as the byte 0xEA, the name is again empty today, and afterwards that letter arrives as 0xC3 0xAA. A manager without a check window, such as twm, still has an empty name, because no window is known to ask. The comment above the function has to mention the second property as well.

A test against a bare X server could set these properties on a window of its own and pin four cases: `UTF8_STRING` under `_NET_WM_NAME` wins over a differing `WM_NAME`, a `STRING` under `_NET_WM_NAME` is accepted, `WM_NAME` alone is accepted, and a non-ASCII Latin-1 byte is converted. `full_screen_state` is read separately afterwards and does not depend on the name. The code in `sdl_windows.cpp` that calls `window_manager` may now receive a name where it used to get an empty string, so it still has to be checked that nothing there relies on emptiness for these managers.

@@ -24,9 +24,37 @@
   if (data) XFree(data);
 }
 
+// Text of type STRING is Latin-1 and holds no NUL; one that ends it all the
+// same is left out.
+std::string utf8_of_latin1(const unsigned char* data, unsigned long count) {
+  std::string text;
+  for (const unsigned char* c = data; c != data + count && *c; ++c) {
+    if (*c < 0x80) {
+      text += char(*c);
+    } else {
+      text += char(0xC0 | (*c >> 6));
+      text += char(0x80 | (*c & 0x3F));
+    }
+  }
+  return text;
+}
+
+// A text property in UTF-8, set as UTF8_STRING or as STRING; empty for none.
+std::string read_text(const x11::X11Window& x, ::Window from, Atom property) {
+  std::string text;
+  read_property(x, from, property, x.atoms->utf8_string, 1024, [&](unsigned char* data, unsigned long count) {
+    text.assign(reinterpret_cast<char*>(data), count);
+  });
+  if (text.empty())
+    read_property(x, from, property, XA_STRING, 1024,
+                  [&](unsigned char* data, unsigned long count) { text = utf8_of_latin1(data, count); });
+  return text;
+}
+
 }  // namespace
 
-// The name from _NET_WM_NAME of the manager's check window (twm has none);
+// The name from _NET_WM_NAME of the manager's check window (twm has none),
+// or from its WM_NAME where the manager set only that;
 // the full-screen state from _NET_SUPPORTED.
 ManagerFacts window_manager(SDL_Window* any_of_ours) {
   ManagerFacts facts;
@@ -35,10 +63,10 @@
   ::Window check = None;
   read_property(x, x.root(), x.atoms->net_supporting_wm_check, XA_WINDOW, 1,
                 [&](unsigned char* data, unsigned long) { check = *reinterpret_cast<::Window*>(data); });
-  if (check != None)
-    read_property(
-        x, check, x.atoms->net_wm_name, x.atoms->utf8_string, 1024,
-        [&](unsigned char* data, unsigned long count) { facts.name.assign(reinterpret_cast<char*>(data), count); });
+  if (check != None) {
+    facts.name = read_text(x, check, x.atoms->net_wm_name);
+    if (facts.name.empty()) facts.name = read_text(x, check, XA_WM_NAME);
+  }
   read_property(x, x.root(), x.atoms->net_supported, XA_ATOM, 4096, [&](unsigned char* data, unsigned long count) {
     const Atom* atoms = reinterpret_cast<const Atom*>(data);
     facts.full_screen_state = std::find(atoms, atoms + count, x.atoms->net_wm_state_fullscreen) != atoms + count;
